PictureButton inks its picture in the palette's caption colour, but only for the enabled button. When the button is disabled, the picture is left to Qt's automatic greying, which never consults the button's own disabled caption colour. On a skin with its own palette, the greyed picture can therefore clash with the caption text. A disabled button should show its picture in the palette's disabled caption colour. If the palette gives both states the same colour, the disabled picture should still look visibly fainter. Enabled buttons and the reported glyph colour must stay as they are.

drawGlyph() reads one colour, the Active group's ButtonText, and fills the shape of the standard picture with it at each size. It then hands the result to glyph.addPixmap() without a mode, so each pixmap is registered as QIcon::Normal. The icon that reaches setIcon() therefore holds nothing for QIcon::Disabled.

When a disabled tool button paints, the style normally asks the icon for its Disabled pixmap. Since there is none, Qt takes the Normal one and passes it to the style's generic greying. As far as I know, that greying works from the application palette, not from the widget's palette. Whatever the style does there, this class never passes it the button's Disabled ButtonText, so a skin that chooses that colour carefully gets it for caption text but not for the picture. The point of the class is that picture and caption match, and this is the state in which they do not.

The icon already has a place for the answer, because QIcon keeps separate pixmaps per mode. I draw each size twice from the same shape, once in the existing colour as QIcon::Normal and once in a disabled ink as QIcon::Disabled. With a Disabled pixmap present, Qt has no reason to generate one, and the colour on screen is the one that the palette names.

The alternative is to keep a single ink and redraw on QEvent::EnabledChange, choosing the colour by isEnabled(). I decide against it for two reasons. The pixmap would still be registered as Normal, so the style would grey it again on top of the disabled colour. It would also make the colour stored in m_glyphColour depend on the enabled state, and glyphColour() exposes that value to callers. With both glyphs drawn in advance, changeEvent() keeps its condition, and PaletteChange and StyleChange remain the two events that lead to a redraw. I note this in a comment there, since somebody reading the condition may wonder why enabling is absent.

One case needs more than a palette lookup. QPalette::setColor() without a group sets the role for all groups, so a simple skin can easily end up with identical Active and Disabled ButtonText. Today Qt's greying still marks such a disabled picture. If I used the Disabled colour blindly, the picture would look exactly like the enabled one, which is a step backwards. So when the two colours are the same, I halve the alpha of the disabled ink. I compare rgba() values instead of QColor objects, because QColor's equality also considers the colour spec, and two colours that look identical can compare unequal if one was built from HSV. A palette that does distinguish the two states is taken at its word, however small the difference.

Take a palette with Active ButtonText #f0f0f0 and Disabled ButtonText #808080. Under the present lines, a fully opaque pixel of the picture becomes #f0f0f0 in the Normal pixmap, and the disabled look is whatever the style derives from that. Under the new lines the Normal pixel is still #f0f0f0, while the Disabled pixmap holds #808080 at full alpha. Now take a palette with #f0f0f0 in both groups. The disabled ink keeps that colour, but its alpha goes from 255 to 127, so an opaque pixel of the picture ends up at alpha 127 and a clear pixel stays clear.

The fill works in this case because CompositionMode_SourceIn multiplies the alpha of the ink by the alpha of the picture. Soft edges fade in proportion and do not turn into a hard outline. That still depends on Format_ARGB32_Premultiplied, so the conversion stays where the shape is taken, ahead of both fills. The painting itself moves into a small function that receives the shape by value. QImage is implicitly shared, so painting detaches the copy and the second ink starts from the untouched shape, not from the first result.

I take the shape for both modes from standard.pixmap(size), which is the Normal picture. Asking the source icon for its own Disabled pixmap would gain nothing, because the source's colours are discarded anyway and only the alpha matters. It would also risk the two states having slightly different outlines if some style ships a separate disabled drawing.

Other users should notice little. m_glyphColour still receives the Active colour, so glyphColour() reports what it does now, and the Normal pixmaps are produced by the same fill as before. The main window controls put the result of builtInIcon() directly on a button, and that function does not take part in this, so those buttons keep their present look. The visible difference is confined to disabled PictureButtons.

A test should set a palette with distinct Active and Disabled ButtonText, ask the button's icon for its pixmap in QIcon::Disabled, and check that an opaque pixel has the Disabled colour while the Normal pixmap has the Active one. A second test should give both groups the same opaque colour and check that the strongest alpha in the Disabled pixmap is about half that in the Normal one. A third should change only the Disabled colour on a live button and check that the Disabled pixmap follows while glyphColour() does not move.

@@ -1,8 +1,9 @@
 /*
  * Paints a standard picture in the button's caption colour and sets it as the icon. Construction
  * and palette or style changes lead to drawGlyph(), which takes the picture from builtInIcon(), or
- * from the style when that has none, and recolours it size by size. Only the shape of the source
- * picture survives; its own colours are replaced.
+ * from the style when that has none, and recolours it size by size, once for the enabled button and
+ * once for the disabled one. Only the shape of the source picture survives; its own colours are
+ * replaced.
  */
 #include "widgets/picturebutton.h"
 
@@ -11,7 +12,38 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+namespace {
+
+// The ink of the disabled button: the palette's own disabled caption colour. A palette that gives
+// both states one colour would leave the disabled picture looking enabled, so the ink is then
+// thinned to half its opacity.
+QColor disabledInk(const QPalette &palette, const QColor &enabledInk)
+{
+    QColor ink = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // Compared as plain values: QColor's own equality also tells apart equal colours that were
+    // specified in different ways.
+    if (ink.rgba() == enabledInk.rgba())
+        ink.setAlpha(ink.alpha() / 2);
+    return ink;
+}
+
+// The shape filled with the ink. The shape must be in a format with an alpha channel.
+QPixmap inked(QImage shape, const QColor &ink)
+{
+    QPainter painter(&shape);
+    // SourceIn keeps the picture's alpha and takes the colour from the fill: a half-transparent
+    // edge pixel becomes half-transparent ink, and a clear one stays clear. The alpha of the ink
+    // itself thins the whole picture evenly.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), ink);
+    painter.end();
+    return QPixmap::fromImage(shape);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QStyle::StandardPixmap picture, QWidget *parent)
     : QToolButton(parent), m_picture(picture)
@@ -24,7 +56,8 @@
 {
     QToolButton::changeEvent(event);
     // Setting the icon raises neither of these events, so drawing from here does not call itself
-    // again.
+    // again. Enabling or disabling the button needs no drawing: the icon holds a glyph for either
+    // state, and the style picks between them as it paints.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         drawGlyph();
 }
@@ -63,6 +96,7 @@
 {
     // The Active group is named outright, so the ink stays the same when the window loses focus.
     const QColor colour = palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabledColour = disabledInk(palette(), colour);
     QIcon standard = builtInIcon(m_picture);
     if (standard.availableSizes().isEmpty())
         standard = style()->standardIcon(m_picture, nullptr, this);
@@ -74,16 +108,13 @@
     if (sizes.isEmpty())
         sizes.append(iconSize());
     for (const QSize &size : sizes) {
-        QImage ink = standard.pixmap(size).toImage().convertToFormat(
+        // Both inks fill the same shape, so the outline does not shift between the states.
+        const QImage shape = standard.pixmap(size).toImage().convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&ink);
-        // SourceIn keeps the picture's alpha and takes the colour from the fill: a
-        // half-transparent edge pixel becomes half-transparent ink, and a clear one stays clear.
-        // This needs the alpha channel of the format above.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(ink.rect(), colour);
-        painter.end();
-        glyph.addPixmap(QPixmap::fromImage(ink));
+        glyph.addPixmap(inked(shape, colour), QIcon::Normal);
+        // Without a pixmap of its own for this mode, the icon would have the style grey the
+        // enabled one, whatever the button's palette says.
+        glyph.addPixmap(inked(shape, disabledColour), QIcon::Disabled);
     }
     m_glyphColour = colour;
     setIcon(glyph);
